Update and delete should accept a target that sits inside a join. Today "update Orders set ... from Orders a join Lines b on ..." is refused as unsupported, and naming the alias a reports a missing table. Delete does not accept an alias at all: it should look for its target in the FROM list first, as update does. Set rowcount must count changed rows, also with outer joins. Views and sysprocesses stay unchangeable, also when reached through an alias. An alias of a derived table is reported as not found. A table name that fits two FROM entries stays refused, with a message saying so.

T-SQL lets an update or delete name its target through the FROM list, and joining there is the ordinary way to write "change these rows according to that other table". The present targetFrom handles this only when the target stands alone between commas. An element that adds more than one table to the scope goes to the else branch, which merely looks for the target's SQLite name in order to throw "an update/delete target inside a join".

The two spellings of such a statement fail differently. For "update Orders set qty = b.n from Orders a join Lines b on a.id = b.id" the else branch finds Orders and throws error 7000. For "update a set ..." with the same FROM list, the resolved name is that of a table called a, so nothing matches and targetAlias stays empty. The fallback in update then looks up a in the catalogue, and the client reads that a is not found, although a is plainly defined in the statement.

Delete has a further gap of its own. remove calls target on the written name before it looks at the FROM list at all, and target throws unknownTable when the catalogue has no such table. So "delete a from Orders a, Lines b where a.id = b.id" fails with error 208 even without a join. If a table named a does exist, the outcome is worse: the statement deletes from that table, using rowids that the subquery takes from Orders. Update already takes the TableInfo from the scope entry that matched, and delete has to do the same.

Finding the target is the easy half. The loop in targetFrom can look at each table that an element adds, take the first one whose alias or SQLite name fits, and refuse a later table that has the target's SQLite name. That refusal remains necessary: in "update Orders ... from Orders a join Orders b" nothing says which of the two is meant. Its text has to change, because being inside a join is no longer the reason. The message becomes "an update/delete target listed twice in FROM".

The harder half is the SQL for update. The present form leaves the target out of FROM, because SQLite's UPDATE already includes it. A join cannot be treated that way: dropping Orders a from "Orders a join Lines b on a.id = b.id" leaves an ON clause with nothing before it. Moving the condition to WHERE works for an inner join but changes the meaning of an outer one, and it would require taking apart text that fromElement has already built.

I therefore keep the join whole and put it in a subquery. The subquery selects the target's rowid as target_row and each new value as v0, v1 and so on. The outer UPDATE calls the table changed, the subquery picked, and matches the two on rowid. Every alias the user wrote stays inside the subquery, so neither of my names can collide with one of them. Listing the join directly in the outer FROM and comparing rowids there is shorter, but some SQLite versions wrap a FROM with several tables in a way that hides their rowids, so I prefer the form that does not depend on this.

For the first example with "where b.n > 0" added, the new statement has the shape UPDATE Orders AS changed SET "qty" = picked.v0 FROM (SELECT "a".rowid AS target_row, the converted b.n AS v0 FROM the join WHERE (the condition) AND "a".rowid IS NOT NULL GROUP BY "a".rowid) AS picked WHERE changed.rowid = picked.target_row. Values still pass through StoreConversion and bindLiteral before they are placed, so a literal in the SET list is still offered to the parameter list and sits inside the subquery as a placeholder when it is accepted.

GROUP BY gives one row per target row, and the rowcount limit depends on that. With a rowcount of 1, an order that matches three lines must use up one unit of the limit and not three. When several lines match, SQLite takes the bare columns from one of the rows in the group, so all the assigned values come from the same match. One consequence needs a guard: an aggregate written directly in the SET list would now be accepted and computed per group, so I refuse it through hasAggregate. A subquery in the SET list that has its own aggregate is probably translated separately and does not raise that flag, which is worth confirming with a test.

Outer joins bring in the NULL rowid. Take "delete b from Orders a left join Lines b on a.id = b.id" with a rowcount of 1, where order 1 has no line and order 2 has the line with rowid 7. Without a guard the subquery can yield NULL and 7, LIMIT 1 may keep the NULL, and nothing is deleted. With the rowid IS NOT NULL condition only 7 remains, and that line goes. The existing condition is put in parentheses first, so that an "or" in it stays together.

The callers have to learn that the target is part of a join, and the declaration of targetFrom lives in the header, which I want to leave alone. The outputs already carry the information: a target that stands alone is left out of others, while a join that holds the target stays in it. So when a target is found and the text of others equals the whole list, the target is inside a join. I state this in the comment above targetFrom, because it becomes part of what the function promises.

A derived table needs a decision as well, since it has an alias but no TableInfo. For "update d set x = 1 from (select ...) d" the client gets the not-found error today, provided that no table is called d, and throwing unknownTable as soon as the alias matches keeps that answer. If a table d does exist, the present code mixes the two up, dropping the derived table from update's FROM and asking it for a rowid in delete. Reporting that the name is not found is safer than changing rows on a misreading.

The refusals for sysprocesses and views sit in target, which is bypassed when the target comes from the scope. Update repeats only the view check afterwards. With more statements taking that route, I move both checks into checkChangeable and call it from target, update and remove, so that the answer does not depend on whether the table was named directly or through an alias.

For statements that work now, the SQL should stay as it is. A target between commas keeps the UPDATE ... FROM form with the others listed, and the null check and the grouped subquery appear only in the join case. Delete without a FROM list still resolves its table before the syntax check, so an unknown table followed by a stray word is still reported as unknown. With a FROM list, delete now translates the list first, so if both the target and a listed table are missing, the listed one is reported.

Tests should run both statements against real rows, with the target on the left and on the right of a join, and named by alias and by table. They should cover a left join with unmatched rows under a rowcount of 1, and a target row with several matches whose count comes out as 1. Further cases are a self-join addressed by alias, the same self-join addressed by table name and refused, and a delete by alias from a plain comma list. A view and sysprocesses reached by alias complete the set.

@@ -3,8 +3,9 @@
  * Translation. The table to change is looked up in the catalogue first; values to be stored then
  * go through StoreConversion for the column's declared type and, where they are a single literal,
  * through bindLiteral. With a FROM list, update and remove share targetFrom, which finds the
- * changed table among the joined ones. For both, a session rowcount above 0 becomes a LIMIT in a
- * subquery of rowids, so the tables they change must have a rowid.
+ * changed table among the listed ones, alone or inside a join. For both, a session rowcount above 0
+ * becomes a LIMIT in a subquery that picks rowids, and a target inside a join is always changed
+ * through such a subquery, so the tables they change must have a rowid.
  */
 #include "DmlTranslator.h"
 
@@ -15,6 +16,57 @@
 
 namespace dbs {
 namespace {
+
+// The assignments of a SET list: the quoted column and the SQL of its new value.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+bool sameName(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
+
+// The refusals that hold whether a statement names the table itself or an alias of it.
+void checkChangeable(const TableInfo& info) {
+  if (info.sqliteName == Catalogue::SYSPROCESSES)
+    throw SqlError::unsupported("changing sysprocesses");
+  if (info.isView) throw SqlError::unsupported("changing rows through a view");
+}
+
+std::string listSql(const std::vector<std::string>& elements) {
+  std::string sql;
+  for (const auto& el : elements) sql += (sql.empty() ? "" : ", ") + el;
+  return sql;
+}
+
+// The table that targetFrom found under this alias, or nullptr when it found none.
+const TableInfo* tableOf(const Scope& scope, const std::string& alias) {
+  if (alias.empty()) return nullptr;
+  for (const auto& st : scope.tables())
+    if (st.alias == alias) return st.info;
+  return nullptr;
+}
+
+// An outer join yields a NULL rowid where the target has no row. Such a row changes nothing, but
+// it would use up a part of the rowcount limit.
+std::string onlyFoundRows(const std::string& alias, const std::string& where) {
+  return (where.empty() ? "" : "(" + where + ") AND ") + quoteName(alias) + ".rowid IS NOT NULL";
+}
+
+// An update whose target is inside a join. The join cannot be listed without the target, so it
+// runs whole in a subquery, which also computes the new values, as only there the statement's
+// aliases are known. GROUP BY leaves one row per target row, so the limit counts rows to change.
+std::string joinedUpdate(const TableInfo& info, const std::string& alias, const Assignments& sets,
+                         const std::string& from, const std::string& where, long limit) {
+  const std::string rowid = quoteName(alias) + ".rowid";
+  std::string assigned, values;
+  for (size_t k = 0; k < sets.size(); ++k) {
+    const std::string value = "v" + std::to_string(k);
+    assigned += (k ? ", " : "") + sets[k].first + " = picked." + value;
+    values += ", " + sets[k].second + " AS " + value;
+  }
+  return "UPDATE " + quoteName(info.sqliteName) + " AS changed SET " + assigned +
+         " FROM (SELECT " + rowid + " AS target_row" + values + " FROM " + from + " WHERE " +
+         onlyFoundRows(alias, where) + " GROUP BY " + rowid +
+         (limit > 0 ? " LIMIT " + std::to_string(limit) : std::string()) +
+         ") AS picked WHERE changed.rowid = picked.target_row";
+}
 
 SqlError countMismatch() {
   return SqlError(
@@ -42,9 +94,7 @@
   ref = resolveTableName(ctx_, n);
   const TableInfo* info = ctx_.catalogue.find(ref.sqliteName);
   if (!info) throw SqlError::unknownTable(ref.written);
-  if (info->sqliteName == Catalogue::SYSPROCESSES)
-    throw SqlError::unsupported("changing sysprocesses");
-  if (info->isView) throw SqlError::unsupported("changing rows through a view");
+  checkChangeable(*info);
   i = n.end;
   return *info;
 }
@@ -140,8 +190,9 @@
 // Translates the FROM list and looks in it for the table to change, by alias or by table name,
 // ignoring case. Returns the whole list, while others gets the elements without the target. For
 // "update a set x = 1 from Orders a, Lines b" the alias a matches, others holds only Lines b, and
-// the result holds both. targetAlias stays empty when nothing matches, and the callers then add
-// the target themselves.
+// the result holds both. A target inside a join cannot be taken out of it, so the join stays in
+// others, which then equals the whole list; the callers recognise the case by that. targetAlias
+// stays empty when nothing matches, and the callers then add the target themselves.
 std::string DmlTranslator::targetFrom(const Tokens& t, size_t b, size_t e, const TableRef& ref,
                                       const std::string& written, Scope& scope,
                                       std::string& targetAlias, std::vector<std::string>& others) {
@@ -151,22 +202,23 @@
     size_t before = scope.tables().size();
     std::string sql = st.fromElement(t, el.first, el.second, scope);
     all += (all.empty() ? "" : ", ") + sql;
-    bool isTarget = false;
-    // Only an element that adds exactly one table can be the target, and the first match wins.
-    // Joins, and elements after the match, are searched only to refuse another use of the target
-    // table.
-    if (scope.tables().size() == before + 1 && targetAlias.empty()) {
-      const ScopeTable& added = scope.tables().back();
-      isTarget = lowerCase(added.alias) == lowerCase(written) ||
-                 (added.info && lowerCase(added.sqliteName) == lowerCase(ref.sqliteName));
-      if (isTarget) targetAlias = added.alias;
-    } else {
-      for (size_t k = before; k < scope.tables().size(); ++k)
-        if (scope.tables()[k].info &&
-            lowerCase(scope.tables()[k].sqliteName) == lowerCase(ref.sqliteName))
-          throw SqlError::unsupported("an update/delete target inside a join");
+    const size_t after = scope.tables().size();
+    bool alone = false;
+    // The first match wins. Tables after it are searched only to refuse another use of the target
+    // table, as the statement does not say which of the two it means.
+    for (size_t k = before; k < after; ++k) {
+      const ScopeTable& table = scope.tables()[k];
+      const bool isTable = table.info && sameName(table.sqliteName, ref.sqliteName);
+      if (targetAlias.empty() && (isTable || sameName(table.alias, written))) {
+        // A derived table has no stored rows to change.
+        if (!table.info) throw SqlError::unknownTable(ref.written);
+        targetAlias = table.alias;
+        alone = after == before + 1;
+      } else if (isTable) {
+        throw SqlError::unsupported("an update/delete target listed twice in FROM");
+      }
     }
-    if (!isTarget) others.push_back(sql);
+    if (!alone) others.push_back(sql);
   }
   return all;
 }
@@ -188,15 +240,13 @@
   std::vector<std::string> others;
   TableRef ref;
   const TableInfo* info = nullptr;
+  bool insideJoin = false;
   if (fromPos < e) {
     // The target may be an alias of the FROM list.
-    TableRef guess = resolveTableName(ctx_, n);
-    allFrom = targetFrom(t, fromPos + 1, wherePos, guess, n.text, scope, targetAlias, others);
-    if (!targetAlias.empty()) {
-      for (const auto& st : scope.tables())
-        if (st.alias == targetAlias) info = st.info;
-      ref = guess;
-    }
+    ref = resolveTableName(ctx_, n);
+    allFrom = targetFrom(t, fromPos + 1, wherePos, ref, n.text, scope, targetAlias, others);
+    info = tableOf(scope, targetAlias);
+    insideJoin = info && listSql(others) == allFrom;
   }
   // Reached without a FROM list, or when the list does not hold the target, which then joins as
   // its first table. If an item there already uses the table's name as its alias, the SQLite name
@@ -212,10 +262,10 @@
     if (fromPos < e)
       allFrom = quoteName(info->sqliteName) + " AS " + quoteName(targetAlias) + ", " + allFrom;
   }
-  if (info->isView) throw SqlError::unsupported("changing rows through a view");
+  checkChangeable(*info);
 
   ExpressionTranslator ex(ctx_, &scope);
-  std::string sets;
+  Assignments sets;
   for (const auto& a : splitList(t, setPos + 1, setEnd)) {
     DottedName col = readDottedName(t, a.first, a.second);
     if (!(col.end < a.second && t[col.end].isSymbol("="))) throw SqlError::syntax(col.text);
@@ -226,19 +276,28 @@
     const CatalogueColumn& c = info->columns[static_cast<size_t>(idx)];
     Expr v = StoreConversion::apply(ex.translate({t, col.end + 1, a.second}), c.decl, ex);
     bindLiteral(col.end + 1, a.second, t, c.decl, v);
-    sets += (sets.empty() ? "" : ", ") + quoteName(c.name) + " = " + v.sql;
+    sets.emplace_back(quoteName(c.name), v.sql);
   }
   std::string where;
   if (wherePos < e) where = ExpressionTranslator(ctx_, &scope).translate({t, wherePos + 1, e}).sql;
 
+  if (insideJoin) {
+    // The grouping in joinedUpdate would give an aggregate a meaning that T-SQL does not.
+    if (ex.hasAggregate()) throw SqlError::unsupported("an aggregate in the set list of an update");
+    Translation joined;
+    joined.counts = true;
+    joined.table = info->name;
+    joined.sql.push_back(
+        joinedUpdate(*info, targetAlias, sets, allFrom, where, ctx_.state.rowcount));
+    return joined;
+  }
   std::string sql =
-      "UPDATE " + quoteName(info->sqliteName) + " AS " + quoteName(targetAlias) + " SET " + sets;
+      "UPDATE " + quoteName(info->sqliteName) + " AS " + quoteName(targetAlias) + " SET ";
+  for (size_t k = 0; k < sets.size(); ++k)
+    sql += (k ? ", " : "") + sets[k].first + " = " + sets[k].second;
   // SQLite's UPDATE ... FROM already includes the updated table, so only the others are listed;
   // naming the target again would join it to itself.
-  if (!others.empty()) {
-    sql += " FROM ";
-    for (size_t k = 0; k < others.size(); ++k) sql += (k ? ", " : "") + others[k];
-  }
+  if (!others.empty()) sql += " FROM " + listSql(others);
   std::string cond = where;
   if (ctx_.state.rowcount > 0) {
     // With a rowcount of 10 the inner select picks at most 10 rowids. DISTINCT makes a row that
@@ -264,28 +323,29 @@
   size_t i = b + 1;
   if (i < e && t[i].isWord("from")) ++i;
   DottedName n = readDottedName(t, i, e);
-  TableRef ref;
+  TableRef ref = resolveTableName(ctx_, n);
   size_t k = i;
-  const TableInfo& info = target(t, k, e, ref);
   i = n.end;
   // A FROM counts only directly after the table name. Without one, the next token must be "where"
   // or the end of the statement, or the syntax error below is thrown.
   const size_t fromPos = (i < e && t[i].isWord("from")) ? i : e;
+  // With a FROM list the name may be an alias, so the list is searched before the catalogue.
+  const TableInfo* info = fromPos < e ? nullptr : &target(t, k, e, ref);
   const size_t wherePos = findWord(t, i, e, "where");
   if (fromPos == e && wherePos != i && i < e) throw SqlError::syntax(t[i].text);
 
   Translation tr;
   tr.counts = true;
-  tr.table = info.name;
-  const std::string table = quoteName(info.sqliteName);
   const long limit = ctx_.state.rowcount;
   if (fromPos == e) {
+    tr.table = info->name;
+    const std::string table = quoteName(info->sqliteName);
     Scope scope;
-    scope.add(ScopeTable{info.name, info.name, info.sqliteName, &info, {}});
+    scope.add(ScopeTable{info->name, info->name, info->sqliteName, info, {}});
     std::string where;
     if (wherePos < e)
       where = ExpressionTranslator(ctx_, &scope).translate({t, wherePos + 1, e}).sql;
-    std::string self = table + " AS " + quoteName(info.name);
+    std::string self = table + " AS " + quoteName(info->name);
     // Limits through a rowid subquery, because DELETE ... LIMIT works only in SQLite builds with
     // that option turned on.
     if (limit > 0) {
@@ -302,20 +362,28 @@
   std::string targetAlias;
   std::vector<std::string> others;
   std::string all = targetFrom(t, fromPos + 1, wherePos, ref, n.text, scope, targetAlias, others);
-  if (targetAlias.empty()) {
-    targetAlias = scope.hasAlias(info.name) ? info.sqliteName : info.name;
+  info = tableOf(scope, targetAlias);
+  const bool insideJoin = info && listSql(others) == all;
+  if (info) {
+    checkChangeable(*info);
+  } else {
+    info = &target(t, k, e, ref);
+    targetAlias = scope.hasAlias(info->name) ? info->sqliteName : info->name;
     Scope withTarget;
-    withTarget.add(ScopeTable{targetAlias, info.name, info.sqliteName, &info, {}});
+    withTarget.add(ScopeTable{targetAlias, info->name, info->sqliteName, info, {}});
     for (const auto& st : scope.tables()) withTarget.add(st);
     scope = withTarget;
-    all = table + " AS " + quoteName(targetAlias) + ", " + all;
-  }
+    all = quoteName(info->sqliteName) + " AS " + quoteName(targetAlias) + ", " + all;
+  }
+  tr.table = info->name;
   std::string where;
   if (wherePos < e) where = ExpressionTranslator(ctx_, &scope).translate({t, wherePos + 1, e}).sql;
+  if (insideJoin) where = onlyFoundRows(targetAlias, where);
   // SQLite's DELETE cannot join, so the join runs in a subquery over the full list in all, and
-  // others is not needed. DISTINCT comes before LIMIT, so the limit counts rows of the target and
-  // not joined pairs.
-  tr.sql.push_back("DELETE FROM " + table + " WHERE rowid IN (SELECT DISTINCT " +
+  // others only tells whether the target is inside a join. DISTINCT comes before LIMIT, so the
+  // limit counts rows of the target and not joined pairs.
+  tr.sql.push_back("DELETE FROM " + quoteName(info->sqliteName) +
+                   " WHERE rowid IN (SELECT DISTINCT " +
                    quoteName(targetAlias) + ".rowid FROM " + all +
                    (where.empty() ? "" : " WHERE " + where) +
                    (limit > 0 ? " LIMIT " + std::to_string(limit) : std::string()) + ")");
